When this test cannot do its job, it often says so badly or not at all. Two programs that both fall silent at the clear or checksum command count as agreeing. A program that starts but answers wrongly is reported as not started, with the texts run together. A JPEG that cannot be read back before it is damaged goes on the card anyway, and the missing-marker message does not name the fixture. Failures should say which program or fixture is at fault and why, and a silent program should end the test promptly.

The test compares two programs by their replies, so its weak spot is a reply that never comes. For each line it takes the host build's reply as `want` and checks that the image gives the same string. `CommandPort::command` returns whatever arrived before its time was up, so a dead or hanging program yields an empty string. If both programs are silent, the comparison is between two empty strings, and it passes.

For the `xif` line there is a second check against `c.reply`, so silence there does fail, but for `z` and `*CRC` there is none. Take `*CRC` with both ports dead: `want` is `""`, the image's reply is `""`, and `EXPECT_EQ` is satisfied although no checksum was seen. With the new lines the host build's part fails with a text such as `the host build gave no answer to "*CRC" in time`, the image's part fails likewise, and the test returns.

Returning at that point is deliberate. After a silent line the present loop carries on to the remaining lines and then to `until_screens_agree`, which keeps fetching pictures for up to two minutes when the two sides do not match. None of that adds information once a program is gone. I use `EXPECT_EQ` for both programs and return afterwards, instead of asserting on the first one, because knowing whether one or both fell silent is the first thing a reader wants.

The reason for the silence matters too. `SimulatorProgram` can tell whether the process still runs, and `CommandPort` can tell whether the far side closed the connection. The message therefore separates a program that ended, one that closed its command port, and one that simply did not answer in time. Because the early return skips whatever checks follow the loop, the message also carries what the silent program wrote on standard error.

I test only for an empty reply, not for a particular ending. A proper answer contains at least the prompt, so emptiness is a safe sign of silence, and I do not have to assume how the `*CRC` reply is laid out. A program that dies halfway through a reply returns a non-empty fragment. That fragment goes through the ordinary comparison, and the next command, if there is one, then comes back empty and is reported.

Two equal refusals are a similar blind spot. If both programs answer `z` or `*CRC` with `kRefused`, the strings match, yet the screen was not cleared or no checksum was given. The comment above the loop says that the screen is cleared for each draw and that `*CRC` answers with the checksum, so a refusal contradicts what the test relies on. An `else` branch beside the `c.reply` check now rejects it. The `xif` line keeps its own expectation, since a refusal is the right answer for some files.

The start-up check has a different fault. `started()` folds two conditions into one boolean, and the message always says that the program did not start, followed by `problem()` and `answer` with nothing between them. If the program starts but never answers `vers`, both strings are empty, and the message ends at `did not start: ` with no reason at all. A function that returns the reason as text can tell these cases apart, and it can also name a command port that accepted no connection.

With that in place the constructor has no reason to go on once `problem()` is set. Today it still calls `until_answering` and opens a `CommandPort` for a program that never came up. Returning early leaves `port` null, which is safe because the test asserts on `start_problem()` before it sends any line, and `start_problem()` looks at `problem()` before it touches `port`. Each `Program` also carries the name used in messages, so the two call sites only have to supply it.

On the fixture side, `file_bytes` gives an empty vector when a file cannot be read, and the present call passes that straight to `c.edit`. An edit that only shortens its input accepts an empty vector without complaint, so an empty file would go on the card. Where the case expects a refusal, the test would then probably pass for the wrong reason. Reading into `whole` first and throwing when it is empty closes that hole.

The same place is the right one to add context to errors from the edits. An edit takes only a byte vector and cannot know which case it serves, so its exceptions lack the name and the encoder options. I considered passing the case into every edit, but that changes the `Edit` type and every function behind it for the sake of a message. Catching `std::runtime_error` around the one call and rethrowing it with the case's name, size and options does the job. An edit that returns its input unchanged is also rejected there, since such a case would no longer test a damaged file.

`rst3` currently nests two searches. If the file has no scan header, `find_marker` returns -1, that value becomes the starting point of the second search, and any failure is then blamed on a missing RST3. Splitting the searches gives each failure its own message. The second one states the scan header's offset and the file's length and hints at the missing `-restart` option. I keep the `at < 8` bound as it is, because at least one edit writes to bytes just before the marker.

The cut at three fifths is described as falling in a progressive file's later scans, but nothing verifies it. Suppose a file has 1000 bytes and scan headers at 300 and 700. The present line shortens it to 600 bytes, which ends inside the first scan, and the test would quietly exercise a different path. The new lines compare the cut with the second scan's offset and throw `the cut at byte 600 of 1000 is not in a later scan (the file has 2 scans)`. With the second header at 400, the cut at 600 is accepted and the file is shortened just as before.

I do not add a similar position check for other cuts. Only the three-fifths cut has a comment that promises where it lands, and a guess about header sizes in a small file could fail a fixture that is fine. For that one cut, `scan_offsets` already walks the segments and passes over the entropy-coded data, so I do not need a marker search of my own.

What should be pinned down is that a healthy run is unaffected. The commands go out in the same order, host build first and then the image, and the reply and screen comparisons stay. The added checks rest on properties the test already assumes: the programs answer, `z` and `*CRC` are not refused, and each edit changes its file. None of the messages needs a support function beyond those the headers already declare.

@@ -43,19 +43,28 @@
 }
 
 // In a progressive file's later scans: drawn in bands with the scans
-// before the cut.
+// before the cut, the first of them at least whole.
 std::vector<uint8_t> cut_at_three_fifths(std::vector<uint8_t> f)
 {
-    f.resize(f.size() * 3 / 5);
+    const size_t cut = f.size() * 3 / 5;
+    const std::vector<long> scans = fwtest::scan_offsets(f);
+    if (scans.size() < 2 || static_cast<size_t>(scans[1]) >= cut)
+        throw std::runtime_error("the cut at byte " + std::to_string(cut) + " of " + std::to_string(f.size()) +
+                                 " is not in a later scan (the file has " + std::to_string(scans.size()) + " scans)");
+    f.resize(cut);
     return f;
 }
 
 // The first RST3 after the file's first scan header.
 long rst3(const std::vector<uint8_t>& f)
 {
-    const long at = fwtest::find_marker(f, 0xD3, fwtest::find_marker(f, 0xDA));
+    const long scan = fwtest::find_marker(f, 0xDA);
+    if (scan < 0)
+        throw std::runtime_error("no scan header in the file's " + std::to_string(f.size()) + " bytes");
+    const long at = fwtest::find_marker(f, 0xD3, scan);
     if (at < 8)
-        throw std::runtime_error("cjpeg wrote no RST3 marker");
+        throw std::runtime_error("no RST3 marker after the scan header at byte " + std::to_string(scan) + " of " +
+                                 std::to_string(f.size()) + " (is -restart among the options?)");
     return at;
 }
 
@@ -139,6 +148,13 @@
     return all;
 }
 
+// The error of a case whose file is not what its test needs.
+std::runtime_error unfit(const JpegCase& c, const std::string& why)
+{
+    return std::runtime_error(std::string(c.name) + " (" + std::to_string(c.w) + " x " + std::to_string(c.h) +
+                              ", \"" + c.options + "\"): " + why);
+}
+
 // The case's file, made and edited; its path.
 std::string make_file(const JpegCase& c)
 {
@@ -148,27 +164,68 @@
     if (!c.edit)
         return made;
     const std::string edited = made + ".edited";
-    fwtest::write_bytes(edited, c.edit(fwtest::file_bytes(made)));
+    const std::vector<uint8_t> whole = fwtest::file_bytes(made);
+    if (whole.empty())
+        throw unfit(c, "cannot read " + made);
+    std::vector<uint8_t> changed;
+    try {
+        changed = c.edit(whole);
+    } catch (const std::runtime_error& e) {
+        throw unfit(c, e.what());
+    }
+    if (changed == whole)
+        throw unfit(c, "its edit left the file as it was");
+    fwtest::write_bytes(edited, changed);
     return edited;
 }
 
 // A program of the reference build with its own copy of the card, past its
 // start-up, and its command port.
 struct Program {
+    std::string who;  // what messages call it
     std::unique_ptr<SimulatorProgram> program;
     std::string answer;  // to "vers" once it was through its start-up
-    std::unique_ptr<CommandPort> port;
-
-    Program(SimulatorProgram::Options o, const std::string& card, const std::string& copy)
+    std::unique_ptr<CommandPort> port;  // none when the program did not start
+
+    Program(const std::string& name, SimulatorProgram::Options o, const std::string& card, const std::string& copy)
+        : who(name)
     {
         fwtest::must("cp " + card + " " + copy);
         o.sd = copy;
         program = std::make_unique<SimulatorProgram>(o);
+        if (!program->problem().empty())
+            return;
         answer = program->until_answering();
         port = std::make_unique<CommandPort>(program->uart_port());
     }
 
-    bool started() const { return program->problem().empty() && answer.find("VELM5-PLUS") != std::string::npos; }
+    // Why the program cannot take the case's commands, "" when it can.
+    std::string start_problem() const
+    {
+        if (!program->problem().empty())
+            return who + " did not start: " + program->problem();
+        if (answer.find("VELM5-PLUS") == std::string::npos)
+            return who + " started but did not give its version to \"vers\"; it answered \"" + answer + "\"";
+        if (!port->connected())
+            return who + " started but took no connection on its command port";
+        return "";
+    }
+
+    // Why nothing came back for line, "" when reply holds something.
+    std::string no_answer(const std::string& line, const std::string& reply)
+    {
+        if (!reply.empty())
+            return "";
+        std::string why = who;
+        if (!program->running())
+            why += " ended at \"" + line + "\"";
+        else if (port->ended())
+            why += " closed its command port at \"" + line + "\"";
+        else
+            why += " gave no answer to \"" + line + "\" in time";
+        const std::string said = program->errors();
+        return said.empty() ? why : why + "; it said: " + said;
+    }
 };
 
 class JpegDifferential : public testing::TestWithParam<JpegCase> {};
@@ -180,19 +237,29 @@
     const std::string card = tmp.path() + "/card.img";
     fwtest::make_card(card);
     fwtest::put_on_card(card, make_file(c), c.name);
-    Program arm(emutest::image_of(kBuild), card, tmp.path() + "/arm-card.img");
-    Program host(emutest::host_build_of(kBuild), card, tmp.path() + "/host-card.img");
-    ASSERT_TRUE(arm.started()) << "arm-board did not start: " << arm.program->problem() << arm.answer;
-    ASSERT_TRUE(host.started()) << "the host build did not start: " << host.program->problem() << host.answer;
+    Program arm("arm-board", emutest::image_of(kBuild), card, tmp.path() + "/arm-card.img");
+    Program host("the host build", emutest::host_build_of(kBuild), card, tmp.path() + "/host-card.img");
+    ASSERT_EQ(arm.start_problem(), "");
+    ASSERT_EQ(host.start_problem(), "");
     for (const Place& p : c.at) {
         const std::string xif = std::string("xif ") + c.name + " " + std::to_string(p.x) + " " + std::to_string(p.y);
         // A clear screen for each draw; "*CRC" answers with the screen's
         // checksum as each program sees it.
         for (const std::string& line : {std::string("z"), xif, std::string("*CRC")}) {
             const std::string want = host.port->command(line);
-            EXPECT_EQ(arm.port->command(line), want) << xif << ": the image answers \"" << line << "\" otherwise";
-            if (line == xif)
+            const std::string got = arm.port->command(line);
+            // Two silent programs would agree, and the screens of one that
+            // is gone would be waited for in vain: the test ends here.
+            EXPECT_EQ(host.no_answer(line, want), "") << xif;
+            EXPECT_EQ(arm.no_answer(line, got), "") << xif;
+            if (want.empty() || got.empty())
+                return;
+            EXPECT_EQ(got, want) << xif << ": the image answers \"" << line << "\" otherwise";
+            if (line == xif) {
                 EXPECT_EQ(want, c.reply) << xif << ": the host build's answer";
+            } else {
+                EXPECT_NE(want, kRefused) << xif << ": the host build refuses \"" << line << "\"";
+            }
         }
         EXPECT_EQ(emutest::until_screens_agree(*arm.program, *host.program), "")
             << "\"" << xif << "\": the screens differ";
